The map-scene benchmarks assume that preparing their game always works. If the synthetic game folder cannot be opened or the map scene cannot be built from it, the run continues with a scene that does not exist. It may then crash or print meaningless timings, and the real error text is lost. The benchmark that rebuilds the scene in its loop makes the same assumption about each result. Such failures should show up as skipped benchmarks carrying the underlying error, as the frame benchmarks already do when the scene upload fails. Measurements of a working setup must stay the same.

The problem sits in `fixture()`. It writes the synthetic game into a temporary folder and then dereferences the result of `Installation::open_with_hd` directly inside `f.inst.emplace(...)`. It does the same with `MapScene::load_setup` inside `f.scene.emplace(...)`. Both calls return a `std::expected`, and applying `*` to one that holds an error is undefined behaviour, not an exception. Nothing between the failing call and the timed loops looks at the error.

The consequence is bad for a benchmark in particular. If opening fails, `f.inst` is filled from storage that holds an `AssetError`, and the line after next loads a map through it. If only the scene fails, `f.scene` counts as engaged although no `MapScene` was ever produced, and `world.seen.assign` then writes into it. The best outcome is an immediate crash. The worst is a process that survives and prints a number somebody compares with an older one.

`BM_Scene_Build_Map256` has a second instance of the same mistake. `MapScene::from_world` also returns a `SceneResult`, and the loop goes straight to `scene->waves.data()`. A good fixture does not prove that this call succeeds, because the fixture comes from `load_setup`, while this loop restores a copied world through a different entry point. It needs its own check.

The file already shows how a failure should look. `scene_frame` calls `state.SkipWithError` when there is no headless device, and again with `gpu.error().to_string()` when the upload fails. I want the fixture to follow that convention, so that the reader sees the benchmark's name with the reason beside it. Throwing or aborting inside `fixture()` would also avoid the undefined behaviour, but it would end the whole run and would not match what the frame benchmarks do.

I therefore separate building from access. `build_fixture` performs the steps in their present order, and whenever one of the two results holds an error it stores a message in `Fixture::error` and returns. `fixture` takes the `benchmark::State`, returns a pointer to the shared object when the scene exists, and otherwise skips the benchmark and returns null. Each benchmark then needs one short test before it touches the scene. Returning a reference and leaving every caller to examine `error` would work too, but it would repeat the skip call at each use and make it easy to forget.

The failure has to be remembered, because the fixture is a function-local static that all benchmarks share. If the only condition were a missing scene, every further benchmark would write the whole game folder again just to reach the same error. Building only while there is neither a scene nor an error text limits it to one attempt. That relies on the text not being empty after a failure, so both messages begin with a fixed phrase naming the step that failed, and the underlying text follows it.

Take a folder that the installation refuses, so that `open_with_hd` returns an `AssetError` of kind `NotAnInstallation`. Today `fixture()` moves from a value that is not there and carries on to `load_setup`. With the new code `f.inst` and `f.scene` stay empty, and `error` reads "cannot open the game folder: " followed by the asset error's own text. `BM_Scene_ObjectLayerRebuild_Map256` is then reported as skipped with that message and never raises `object_version`. If the folder opens but the map is rejected, `f.inst` is set, `f.scene` stays empty, and the message begins with "cannot build the map scene: ".

In the build benchmark the check comes after `state.ResumeTiming()`, so the timer is in its normal running state when `SkipWithError` is called. The library requires the loop to be left afterwards, hence a `break` rather than a `continue`. The additional cost for a successful iteration is a single branch on the result, which is negligible next to building a scene for a 256 x 256 world. In the other benchmarks the test lies before the loop and is not timed at all.

For a working setup the sequence is otherwise as before: the same folder, the same installation with the HD source off, the map key set while the map is loaded, and `seen` filled with 1 for `SIDE` times `SIDE` points. The results are still moved into the optionals, since dereferencing a temporary `std::expected` already yields an rvalue. In `scene_frame` the device test stays first, so a machine without a headless device still gets the device message, whatever the state of the fixture.

The stored message calls for `<string>`, and I include `<utility>` as well because `std::move` now appears in the fixture too. To check this by hand, I would point `load_setup` at a map name that does not exist and confirm that each benchmark reaching the fixture is listed with the scene error. A second check would make `from_world` return an error and confirm that only the build benchmark is skipped.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "gpu_device.hpp"
 #include "map256.hpp"
@@ -28,25 +30,46 @@
     testkit::TempDir dir;
     std::optional<qx::assets::Installation> inst;
     std::optional<MapScene> scene;
+    std::string error;  // why there is no scene; empty before the build and after one that worked
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    if (f.scene) return f;
+// Writes the game folder and builds the scene from it; a failed result leaves its text in `error`.
+void build_fixture(Fixture& f) {
     testkit::DataFolderBuilder folder;
     testkit::add_synthetic_game(folder);
     folder.file("Map/multiplayer/bench256.map", qx::bench::map256());
     folder.write(f.dir.path());
-    f.inst.emplace(*qx::assets::Installation::open_with_hd(f.dir.path(), qx::assets::HdSource::off()));
+    auto inst = qx::assets::Installation::open_with_hd(f.dir.path(), qx::assets::HdSource::off());
+    if (!inst) {
+        f.error = "cannot open the game folder: " + inst.error().to_string();
+        return;
+    }
+    f.inst.emplace(std::move(*inst));
     const testkit::ScopedMapKey key;
-    f.scene.emplace(*MapScene::load_setup(*f.inst, "map/multiplayer/bench256.map", qx::sim::Setup{}));
+    auto scene = MapScene::load_setup(*f.inst, "map/multiplayer/bench256.map", qx::sim::Setup{});
+    if (!scene) {
+        f.error = "cannot build the map scene: " + scene.error().to_string();
+        return;
+    }
+    f.scene.emplace(std::move(*scene));
     // Player 0 has seen the whole map.
     f.scene->world.seen.assign(std::size_t{SIDE} * SIDE, 1);
-    return f;
+}
+
+// The fixture the benchmarks share, built once by the first that asks, even when that fails. Without a scene
+// the benchmark is marked as skipped with the error, and the result is null.
+Fixture* fixture(benchmark::State& state) {
+    static Fixture f;
+    if (!f.scene && f.error.empty()) build_fixture(f);
+    if (f.scene) return &f;
+    state.SkipWithError(f.error.c_str());
+    return nullptr;
 }
 
 void BM_Scene_Instances_Map256_Veskers2000_Steady(benchmark::State& state) {
-    MapScene& scene = *fixture().scene;
+    Fixture* f = fixture(state);
+    if (f == nullptr) return;
+    MapScene& scene = *f->scene;
     benchmark::DoNotOptimize(scene.instances());
     std::size_t sprites = 0;
     for (auto _ : state) {
@@ -59,7 +82,9 @@
 BENCHMARK(BM_Scene_Instances_Map256_Veskers2000_Steady)->Unit(benchmark::kMillisecond);
 
 void BM_Scene_Instances_Map256_Veskers2000_FogChangeEachCall(benchmark::State& state) {
-    MapScene& scene = *fixture().scene;
+    Fixture* f = fixture(state);
+    if (f == nullptr) return;
+    MapScene& scene = *f->scene;
     for (auto _ : state) {
         ++scene.world.fog_version;
         benchmark::DoNotOptimize(scene.instances().data());
@@ -68,7 +93,9 @@
 BENCHMARK(BM_Scene_Instances_Map256_Veskers2000_FogChangeEachCall)->Unit(benchmark::kMillisecond);
 
 void BM_Scene_ObjectLayerRebuild_Map256(benchmark::State& state) {
-    MapScene& scene = *fixture().scene;
+    Fixture* f = fixture(state);
+    if (f == nullptr) return;
+    MapScene& scene = *f->scene;
     for (auto _ : state) {
         ++scene.world.object_version;
         qx::render::scene::refresh_objects(scene);
@@ -79,12 +106,17 @@
 BENCHMARK(BM_Scene_ObjectLayerRebuild_Map256)->Unit(benchmark::kMillisecond);
 
 void BM_Scene_Build_Map256(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture* f = fixture(state);
+    if (f == nullptr) return;
     for (auto _ : state) {
         state.PauseTiming();
-        qx::sim::World world = f.scene->world;
+        qx::sim::World world = f->scene->world;
         state.ResumeTiming();
-        auto scene = MapScene::from_world(*f.inst, std::move(world));
+        auto scene = MapScene::from_world(*f->inst, std::move(world));
+        if (!scene) {
+            state.SkipWithError(scene.error().to_string().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(scene->waves.data());
     }
 }
@@ -95,7 +127,9 @@
 void scene_frame(benchmark::State& state, bool fog_change) {
     qx::render::gpu::Device* d = qx::bench::device();
     if (d == nullptr) return state.SkipWithError("no headless GPU device");
-    MapScene& scene = *fixture().scene;
+    Fixture* f = fixture(state);
+    if (f == nullptr) return;
+    MapScene& scene = *f->scene;
     scene.fog = true;
     scene.view_player = 0;
     auto gpu = qx::render::scene::upload(scene, *d, qx::render::gpu::Format::Rgba8Unorm);
